When the bot in the seeded golden run never reaches its fall on the sixth level, the test stops with one fixed sentence and the stored run is not consulted. The developer cannot tell where the game went off course. That failure should also say where the run first departs from the stored one and what it wrote last. Passing runs and the stored file must stay unaffected.

The seeded test records what each frame writes, and once the stepping is over it asserts that the log contains `kDeathLine`. Only after that does it call `ExpectMatchesGolden`. Because `ASSERT_TRUE` returns from the test on failure, a run without the death line never reaches the comparison. All the developer gets is "the bot never fell on the sixth level", although `recorder.lines()` already holds the whole history of the run. That is the case where the first differing line matters most, since a bot that stalls has probably been thrown off by something much earlier.

The obvious alternative is to turn the assertion into `EXPECT_TRUE` and let the comparison run anyway. I reject it because `ExpectMatchesGolden` rewrites the stored file when `RR_UPDATE_GOLDEN` is 1, so an unfinished run would overwrite a good one. The assertion therefore has to stay fatal and stay ahead of the comparison, and the extra information belongs in its message. `ReadGoldenLines` from the same support header only reads the file, so it is safe to call there. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does no extra work.

I put the wording in a helper, `DescribeUnfinishedRun`, which takes both lists of lines as arguments instead of reading the file itself. It counts the lines on which the two lists agree, names the next line by its number counted from one, and shows that line from each side. Then it adds at most five lines from the end of the run. The first difference shows where the behaviour changed, while the tail shows what the game was doing when it stopped making progress. These can be far apart, so I want both.

Suppose the stored run is a, b, c and the run wrote a, b and then nothing more. Today the message is just the fixed sentence. With the helper it goes on to say that line 3 is the first that differs, with c on the stored side and "(no more lines)" on the run's side, followed by a and b as the last lines. If the run is a, x, 3, 4, 5, 6 instead, the difference is at line 2, b against x, and the tail starts at x because only five lines are kept. An empty or missing stored file needs no special treatment: `ReadGoldenLines` returns no lines, so the stored side reads "(no more lines)" at line 1.

The failure path does not run while the game is healthy, so a mistake in the message could go unnoticed for a long time. A small test with literal lines should therefore pin the exact text for both shapes: a run that takes a different turn and one that simply stops short. The first of them should be longer than five lines, so that the cut of the tail is checked as well. Neither case needs a world or the stored file.

@@ -60,6 +60,32 @@
   bool control_ = false;
 };
 
+// For a run that never reached its end: where it leaves the stored run, and its last lines.
+std::string DescribeUnfinishedRun(const std::vector<std::string>& run,
+                                  const std::vector<std::string>& stored) {
+  constexpr std::size_t kTailLines = 5;
+  std::size_t same = 0;
+  while (same < run.size() && same < stored.size() && run[same] == stored[same]) ++same;
+  const auto lineAt = [same](const std::vector<std::string>& lines) {
+    return same < lines.size() ? lines[same] : std::string("(no more lines)");
+  };
+  std::string out = "line " + std::to_string(same + 1) + " is the first that differs";
+  out += "\n  stored: " + lineAt(stored) + "\n  run: " + lineAt(run) + "\nlast lines of the run:";
+  std::size_t i = run.size() > kTailLines ? run.size() - kTailLines : 0;
+  for (; i < run.size(); ++i) out += "\n  " + run[i];
+  return out;
+}
+
+TEST(GoldenRunTest, AnUnfinishedRunIsDescribedByItsFirstDifferenceAndItsLastLines) {
+  const std::vector<std::string> stored = {"a", "b", "c"};
+  EXPECT_EQ(DescribeUnfinishedRun({"a", "x", "3", "4", "5", "6"}, stored),
+            "line 2 is the first that differs\n  stored: b\n  run: x\n"
+            "last lines of the run:\n  x\n  3\n  4\n  5\n  6");
+  EXPECT_EQ(DescribeUnfinishedRun({"a", "b"}, stored),
+            "line 3 is the first that differs\n  stored: c\n  run: (no more lines)\n"
+            "last lines of the run:\n  a\n  b");
+}
+
 TEST(GoldenRunTest, SeededAutoplayOfFiveLevelsAndAFallWritesTheStoredRunFrameByFrame) {
   testing_support::TestWorld tw(1);
   rabbit::Autoplay bot(6);
@@ -72,7 +98,10 @@
     tw.Step();
     recorder.Record();
   }
-  ASSERT_TRUE(tw.log.Contains(kDeathLine)) << "the bot never fell on the sixth level";
+  // Fatal, so that an unfinished run is never stored as the new golden one.
+  ASSERT_TRUE(tw.log.Contains(kDeathLine))
+      << "the bot never fell on the sixth level; "
+      << DescribeUnfinishedRun(recorder.lines(), testing_support::ReadGoldenLines(kGoldenPath));
   testing_support::ExpectMatchesGolden(kGoldenPath, recorder.lines());
 }
 
